The `key` command of the Wayland hand can only press and release one key by itself. A test script therefore has no way to send a keyboard shortcut such as Control with a letter, so a program's handling of shortcuts cannot be tested with it. Let a `key` line name several keys joined by plus signs, as in `key Control_L+Shift_L+s`: the earlier keys are held, with their modifiers in force, while the last one is pressed and released, and then they are let go. A line with a single name must send exactly what it sends today.

The `key` branch today reads one word into `name`, asks `KeyNamed` for its code, and sends a press and a release of that code back to back. Nothing stays down when the line is finished, and nothing in the branch tells the compositor about modifiers. A script can write `key Control_L` and then `key a`, but by the time the second line is handled the control key is already up, so the program sees two unrelated keys rather than a shortcut.

Holding the key down would not be enough by itself. The virtual keyboard protocol has a separate `modifiers` request, through which the client reports the depressed, latched and locked modifiers and the layout group. Compositors probably take those values as given for a virtual keyboard and do not derive them from its key events. A held `Control_L` with no `modifiers` request would then reach the program as a pressed key with no modifier in force. So each held key needs both requests, one after it goes down and one after it comes up.

To know which modifier bits to send, I prefer to ask xkbcommon instead of writing a table of names and masks. `SendKeymap` already compiles the keymap that goes to the compositor, so an `xkb_state` made from the same `keymap` gives masks that fit it. Updating that state with `xkb_state_update_key` and serializing it covers Shift, Control, Alt and Super alike, with no list of special names to maintain. The state expects XKB keycodes, which are 8 above the kernel's codes that the `key` request carries, so the new code adds 8 when it updates the state.

The button has `down` and `up` as two commands, and a matching pair for keys would be the obvious alternative. That pair would also allow a click with a modifier held. For shortcuts, though, it takes several script lines, and a forgotten release would leave a modifier in force for every later step of the test. One line that holds, strikes and releases always leaves its own ordinary modifiers up before the hand answers `ok`. The plus sign is a safe separator because keysym names are words, and the plus key itself is called `plus`.

Take `key Control_L+a`. Under the present lines the whole string `Control_L+a` goes to `KeyNamed`. That is no keysym name, so the result should be negative, and the hand exits with "no key of that name". Under the new lines the string splits into `Control_L` and `a`, whose kernel codes are 29 and 30. The hand sends a press of 29 and a `modifiers` request with a depressed mask of 4, which is Control. Then it sends the press and release of 30, the release of 29, and a `modifiers` request with a depressed mask of 0.

Take `key Return` as the single case. Both the present and the new lines send a press and a release of code 28 and nothing more. I keep it so on purpose: only the keys before the last go through the xkb state and the `modifiers` request. If the last key went through them too, a lone `key Caps_Lock` would begin to lock capitals for the lines after it, which existing scripts do not ask for.

The order of events should resemble a real keyboard. The held keys go down in the order written, and they come up in reverse after the last key is released. With `key Control_L+Shift_L+s` the mask goes to 4, then to 5, then `s` is struck, and the mask returns to 4 and then to 0.

All names are resolved before any key is sent, so a misspelled name in the middle ends the hand with "no key of that name" while nothing is held by that line. An empty part, as in `key Control_L+`, names no key and should end the same way. This is why I split with `strsep`, which returns empty parts, whereas `strtok` would skip them and quietly press `Control_L` alone. The array of codes has room for eight keys, and a ninth ends the hand with a message of its own.

The scan still takes at most 63 characters for the name, which is enough for several modifiers and a key, so I leave that buffer alone. If `xkb_state_new` fails, `SendKeymap` stops the hand at startup, in the same way as it does for a missing keymap. The command list in the opening comment also has to describe the new form, because that is where a script's author learns the commands.

A test should send a shortcut to a focused program and check that the program acts on it. It should then send the same letter by itself and check that it arrives as a plain letter, which shows that the modifier has been let go. A chord with two modifiers is worth one case as well, since it exercises the order of release.

@@ -8,7 +8,9 @@
  *   pointer N    the pointer to move from now on: one on the Nth output, in
  *                the order the compositor announced them (the first at start)
  *   down | up    the left button
- *   key NAME     a key with that keysym name pressed and released
+ *   key NAME     a key with that keysym name pressed and released; names
+ *                joined by plus signs, as in key Control_L+Shift_L+s, hold
+ *                all but the last, which is pressed and released meanwhile
  *   cover W H    a window of W x H logical pixels of its own, in front
  *   uncover      that window gone
  * wlr_virtual_pointer's absolute motion spans the output's logical box, and
@@ -46,6 +48,8 @@
 static struct zwlr_virtual_pointer_manager_v1 *pointers;
 static struct zwp_virtual_keyboard_manager_v1 *keyboards;
 static struct xkb_keymap *keymap;
+/* What the keys held for a chord make of the modifiers. */
+static struct xkb_state *held;
 
 static void Die(const char *why) {
   fprintf(stderr, "wayland-hand: %s\n", why);
@@ -111,6 +115,8 @@
   struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   keymap = context ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
   if (!keymap) Die("no keymap");
+  held = xkb_state_new(keymap);
+  if (!held) Die("no keyboard state");
   char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   size_t size = strlen(text) + 1;
   int fd = memfd_create("hand-keymap", MFD_CLOEXEC);
@@ -132,6 +138,40 @@
       if (symbols[i] == wanted) return (int)code - 8;
   }
   return -1;
+}
+
+/* A key of a chord held down or let go, and the modifiers then in force: a
+ * virtual keyboard has to tell them itself, beside its keys. */
+static void Hold(struct zwp_virtual_keyboard_v1 *keyboard, int code, int down) {
+  zwp_virtual_keyboard_v1_key(
+      keyboard, Now(), (uint32_t)code,
+      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  xkb_state_update_key(held, (xkb_keycode_t)code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(held, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(held, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(held, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(held, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The last of the names, joined by plus signs, pressed and released while the
+ * ones before it are held. All are looked up before any is pressed. A name
+ * alone sends its key and no modifiers. */
+#define MostKeys 8
+static void Strike(struct zwp_virtual_keyboard_v1 *keyboard, char *names) {
+  int codes[MostKeys];
+  int count = 0;
+  do {
+    if (count == MostKeys) Die("too many keys at once");
+    codes[count] = KeyNamed(strsep(&names, "+"));
+    if (codes[count] < 0) Die("no key of that name");
+    ++count;
+  } while (names);
+  int last = codes[--count];
+  for (int i = 0; i < count; ++i) Hold(keyboard, codes[i], 1);
+  zwp_virtual_keyboard_v1_key(keyboard, Now(), (uint32_t)last, WL_KEYBOARD_KEY_STATE_PRESSED);
+  zwp_virtual_keyboard_v1_key(keyboard, Now(), (uint32_t)last, WL_KEYBOARD_KEY_STATE_RELEASED);
+  for (int i = count - 1; i >= 0; --i) Hold(keyboard, codes[i], 0);
 }
 
 /* The cover: a white toplevel of its own, which the compositor puts in front. */
@@ -232,10 +272,7 @@
       if (x < 1 || x > outputCount) Die("no output of that number");
       on = PointerOn(x - 1);
     } else if (sscanf(line, "key %63s", name) == 1) {
-      int code = KeyNamed(name);
-      if (code < 0) Die("no key of that name");
-      zwp_virtual_keyboard_v1_key(keyboard, Now(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      zwp_virtual_keyboard_v1_key(keyboard, Now(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      Strike(keyboard, name);
     } else if (sscanf(line, "cover %d %d", &x, &y) == 2) {
       Cover(x, y);
     } else if (strncmp(line, "uncover", 7) == 0) {
